With `-r` the registry's listing never ends, and without it the listing is exactly as long as the set of registered services. A client that caps or buffers a listing therefore cannot be tried against one that is long but does end. Please add an option `-l N` that makes the listing end after N names, repeating or cutting short the registered ones as needed. An empty registry should still list nothing.

The listing is served one name per index, and a client learns that it is over from `BAD_INDEX`. Today there are two possible lengths. Normally the listing stops at `mServices.size()`. Under `Fault::kWrap`, which `-r` selects, every non-negative index is reduced modulo that size, so the end is never reached as long as at least one name is registered. Nothing lies in between, so trying a client just below or just above a limit of its own means registering that many real services.

The wrapping already does most of the work, and all that is missing is a bound. Because `-r` takes no number, `at` stays 0 in `main`, while the options that take a number reject anything below 1. A positive value together with `kWrap` is therefore free to mean a listing length, and 0 can keep meaning endless. I prefer this to a new `Fault` value, because that enum belongs to a shared header and the behaviour is still a listing that goes round. I also compare the index with N instead of counting calls. The client sends the index each time, so each listing ends at the same place, no matter how many clients ask or how often.

Take three registered names. With `-r`, index 4 becomes 1 and index 5 becomes 2, and so on without end. With no option, index 3 already gives `BAD_INDEX`. Today `-l 5` is an unknown letter, so it prints the usage and returns 2. With the new option, `-l 5` answers indices 0 to 4 with names 0, 1, 2, 0, 1, and index 5 gets `BAD_INDEX`. With `-l 2` the same registry answers indices 0 and 1 and then ends, so the listing is cut short.

The bound has to be tested before the modulo, since afterwards the index is always below the number of names. A negative index skips the whole branch and still falls to the check below it. With no names registered the branch is skipped too, so the listing ends at once whatever N is. On the command line, `-l` goes through the same check as `-x`, `-w` and `-g`: `-l 0`, `-l 5x` and `-l` combined with another fault option all print the usage. `-r` after `-l` fails there as well, because `fault` is already set and `r` is not one of the letters that take a number. The comment that speaks of four exclusive options has to say five.

The number presumably reaches the registry as `mFaultAt`, which the query faults use too, so I still have to check that the query counter ignores `kWrap`. A test should pin down the exact sequence for N above and below the number of names, `BAD_INDEX` at index N, an empty registry, and `-r` still answering indices far past the last name. It should also cover the rejected combinations in both orders.

@@ -22,14 +22,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: servicemanager [-h] [-x N | -w N | -g N | -r]\n"
+    "Usage: servicemanager [-h] [-x N | -w N | -g N | -r | -l N]\n"
     "Serves the binder service registry on /dev/binder until killed.\n"
     "  -x N  the Nth query (one name of the listing, or a lookup) ends the process\n"
     "        without a reply\n"
     "  -w N  the Nth query is held until the process is killed\n"
     "  -g N  the Nth query is answered with success and a reply that holds no item\n"
     "  -r    the listing goes round: index I past the last is answered with name I mod\n"
-    "        their number, so it never ends\n";
+    "        their number, so it never ends\n"
+    "  -l N  the listing ends after N names: with fewer registered it goes round as under\n"
+    "        -r, with more it is cut short; with none registered it stays empty\n";
 
 using samples::Fault;
 
@@ -87,8 +89,13 @@
                 return BAD_VALUE;
             // With -r and three names, for example, index 4 becomes 1. A negative index still
             // falls to BAD_INDEX below, and with no names the listing ends at once.
-            if (mFault == Fault::kWrap && index >= 0 && !mServices.empty())
+            if (mFault == Fault::kWrap && index >= 0 && !mServices.empty()) {
+                // -l gives the length of the listing in mFaultAt; -r leaves it 0, for no end. The
+                // index is compared before it is wrapped, so every listing ends at the same place.
+                if (mFaultAt > 0 && index >= mFaultAt)
+                    return BAD_INDEX;
                 index = static_cast<int32_t>(static_cast<size_t>(index) % mServices.size());
+            }
             // BAD_INDEX past the last name is how a client learns that the listing is over.
             if (index < 0 || static_cast<size_t>(index) >= mServices.size())
                 return BAD_INDEX;
@@ -146,26 +153,29 @@
     Fault fault = Fault::kNone;
     long at = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "hx:w:g:r")) != -1) {
+    while ((opt = getopt(argc, argv, "hx:w:g:rl:")) != -1) {
         if (opt == 'h') {
             fputs(kUsage, stdout);
             return 0;
         }
-        // -r is taken only as the first fault option. A second -r, or -r after -x, -w or -g, fails
-        // the check below, so only one of the four can be given.
+        // -r is taken only as the first fault option. A second -r, or -r after -x, -w, -g or -l,
+        // fails the check below, so only one of the five can be given.
         if (opt == 'r' && fault == Fault::kNone) {
             fault = Fault::kWrap;
             continue;
         }
         char* end = nullptr;
         // Any other letter, a second fault option, or an N that is below 1 or not a whole number
-        // prints the usage. N counts queries from 1.
-        if ((opt != 'x' && opt != 'w' && opt != 'g') || fault != Fault::kNone ||
+        // prints the usage. N counts queries from 1; for -l it is the length of the listing.
+        if ((opt != 'x' && opt != 'w' && opt != 'g' && opt != 'l') || fault != Fault::kNone ||
             (at = strtol(optarg, &end, 10)) < 1 || *end != '\0') {
             fputs(kUsage, stderr);
             return 2;
         }
-        fault = opt == 'x' ? Fault::kExit : opt == 'w' ? Fault::kHold : Fault::kGarble;
+        fault = opt == 'x'   ? Fault::kExit
+                : opt == 'w' ? Fault::kHold
+                : opt == 'g' ? Fault::kGarble
+                             : Fault::kWrap;
     }
     // Positional arguments are not accepted.
     if (optind < argc) {
